When a drawing test of the stop-name display finds two pictures unequal, it says only that the images are not the same. The test of the control as shown in its frame compares pixel by pixel and prints two bare colour numbers without a position. Nobody can tell from that whether a dot is missing, shifted or wrongly coloured. A failed comparison of whole pictures in this file should say how many pixels differ, where, and with which colours, and sketch the affected dots. Nothing accepted or rejected today may change, and the report itself needs tests.

The tests here build an expected picture and hold the drawn canvas against it. In `mixedNames`, `hugeNameIsCut`, `emptyCellDrawsNothing`, `substitutedCells`, `fontRules`, `prefixFaceCarriesOver` and `onlyExactlyBlackSamplesLight` that step is a plain `QCOMPARE` of two `QImage` values. Qt's comparison of images reports a difference in size or format, but when only the pixels differ it says no more than that the values are not the same. For a display whose whole output is a pattern of dots, that is the one failure I expect most often and the one explained least.

`shownOnePixelUpInTheFrame` has the opposite habit and ends in the same place. It runs `QCOMPARE` on single pixels in nested loops over 55 rows of 432 columns, then on the bottom row. A failure there stops at the first wrong pixel and prints two `QRgb` values as decimal numbers. Neither `x` nor `y` appears, so the reader learns that some pixel is wrong and has to add output to find out which.

Take the dot colour in `onlyExactlyBlackSamplesLight`, `qRgb(255, 192, 128)`, on a black canvas. Compared as pixels in the style of the frame test, a missing dot would print 4278190080 against 4294951040. Compared as images, as that test does now, it prints no colours at all. What I want to read is that 4 pixels differ, in columns 51 to 52 and rows 51 to 52, and that the first holds `#000000` instead of `#ffc080`.

I put this into a function, `pictureDiff`, that returns a text which is empty when the pictures are the same. `dotsOnGrid` hands its explanation back through a `QString*` and a boolean, and I considered copying that shape. A returned text is simpler here, because the result and the explanation cannot disagree, and the tests of the report can compare the text directly.

The comparison must not become weaker than the one it replaces. `pictureDiff` therefore checks size, format and device pixel ratio first, and then asks `QImage` itself whether the two are equal. Only a negative answer leads to the pixel scan. If the scan then finds no differing pixel, the function still returns a text, so a picture that Qt calls unequal is always reported as a failure.

That order also keeps passing tests cheap. The canvas in `hugeNameIsCut` is up to 606 cells of 54 pixels wide, which is 32,724 columns, and reading so many pixels one at a time on each successful run would be wasteful. With the equality test first, the slow path is taken only when there is something to explain.

For the numbers I reuse what the file already has. The scan marks differing pixels in a second picture, and `inkBox` and `litCount` then measure that picture as they measure a canvas. This avoids a second copy of the bounding-box arithmetic, and the columns and rows in the message follow the same convention as the other measurements.

Numbers alone do not show a shape, so the message ends with a small map, one character for each block of 3 by 3 pixels. A plus sign is ink only in the drawn picture, a minus sign is ink only in the expected one, a hash is ink that agrees, and a dot is dark in both. An `x` marks a block lit in both with different colours, or one in which several kinds of difference meet. Any differing pixel decides its block, so a difference inside the mapped area cannot pass for agreement.

The alignment of the map needs some care. Rows on the canvas always fall on multiples of 3, so the map starts at the block row that holds the first difference. Columns do not, because a centred cell may begin at any column, so the map starts at the leftmost differing column. That is usually the left edge of a dot. It covers the differing area only and stops after 18 blocks in each direction, the size of one cell, so a scrolling canvas does not flood the log.

A dot that sits one pixel too far right shows how this reads. With the expected dot at 3,3 and the drawn one at 4,3, column 4 agrees, column 3 has ink only in the expected picture and column 5 only in the drawn one. The message counts 4 pixels in columns 3 to 5 and rows 3 to 4, and the map is a single `x`. A dot that is missing altogether gives a single minus sign instead, so the two faults are easy to tell apart.

The tests call this through a macro, `COMPARE_PICTURES`. A plain function that called `QVERIFY2` would record the failure at its own line and return only from itself, so the test would carry on after the failure. The macro expands where it is used, so the reported line belongs to the test and the test ends there, exactly as with `QCOMPARE`. It also takes the background colour, which the map needs to tell ink from darkness.

In `shownOnePixelUpInTheFrame` I replace the loops with one expected picture. It is filled with the panel's background, and canvas rows 1 to 55 are painted at its top, which leaves row 55 as background. That states the same requirement for the same pixels, and it lets the failure report show a shift of the whole canvas as a pattern. The comparison of `image()` with the grabbed picture stays as a second check.

`onlyExactlyBlackSamplesLight` builds its expected dots with three nested loops, and the tests of the report need pictures of the same kind. I move that into a helper, `dotPicture`, which paints 2 by 2 dots on a black picture of 60 by 60 pixels. The places 0,0 and 51,51 and the colour stay as they are, so the sampler is held to the same result.

The report only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin its text with small pictures: alike, a dot missing, a dot too many, dots moved beside one that agrees, and a dot shifted by one pixel. Further cases cover a colour difference, a size difference and a format difference with equal pixels. The last one places dots 57 pixels apart and checks that the map stops at 18 lines of 18 characters. None of these depends on the installed fonts or on the control.

@@ -20,7 +20,8 @@
 // pixel. Panel fixes the colours and the prefix mode, setStopName lays out a whole name, DrawDot54
 // prints one cell and DrawTsugiwa prints the prefix; inkBox, litCount and dotsOnGrid then measure
 // what differs from the background. Expected pictures are built from the control's own simpler
-// drawings or from DotSampler, so they follow the installed fonts. Two numbers recur: a cell is 54
+// drawings or from DotSampler, so they follow the installed fonts, and COMPARE_PICTURES reports
+// where a drawn picture departs from the expected one. Two numbers recur: a cell is 54
 // pixels wide, 18 samples at 3 pixels each, and it holds two bytes of text, one full-width
 // character or two half-width ones.
 constexpr int32_t kPanelBack = 4210752; // 0x404040
@@ -105,6 +106,111 @@
     return true;
 }
 
+// How one block of 3 x 3 pixels compares in two pictures of the same size, as one character:
+//   .  dark in both             #  the same ink in both
+//   +  ink only in actual       -  ink only in expected
+//   x  ink of different colours, or more than one of these differences
+// A differing pixel always decides the character, so no difference is hidden by ink that agrees.
+char blockMark(const QImage& actual, const QImage& expected, int left, int top, QRgb back)
+{
+    char mark = '.';
+    bool differs = false;
+    // Clipped to the picture, as the last block may run past its edge.
+    for (int y = top; y < std::min(top + 3, actual.height()); ++y) {
+        for (int x = left; x < std::min(left + 3, actual.width()); ++x) {
+            const bool inActual = lit(actual, x, y, back);
+            const bool inExpected = lit(expected, x, y, back);
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                if (inActual && !differs) mark = '#';
+                continue;
+            }
+            const char kind = inActual && inExpected ? 'x' : inActual ? '+' : '-';
+            mark = differs && mark != kind ? 'x' : kind;
+            differs = true;
+        }
+    }
+    return mark;
+}
+
+// What distinguishes two pictures, as text for a failed test; an empty text if they are the same.
+// Differing pixels are counted and located, and a map of block marks follows on lines of its own.
+QString pictureDiff(const QImage& actual, const QImage& expected, QRgb back)
+{
+    // These come first, because pixels can only be compared in pictures of one shape.
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    // The usual case, decided without reading single pixels: a canvas can be 32,724 pixels wide.
+    if (actual == expected) return QString();
+
+    // The differing pixels become a picture themselves, so inkBox and litCount can measure them.
+    const QRgb same = qRgb(0, 0, 0);
+    QImage differing(actual.size(), QImage::Format_RGB32);
+    differing.fill(same);
+    QPoint first(-1, -1);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (first.x() < 0) first = QPoint(x, y);
+            differing.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    const Box box = inkBox(differing, 0, differing.width(), same);
+    // Still a difference, so that this is never less strict than the comparison above.
+    if (box.empty()) return QStringLiteral("not equal, although the pixels have the same colours");
+
+    QString out = QStringLiteral("%1 pixels differ in columns %2 to %3 and rows %4 to %5, "
+                                 "the first at %6,%7: %8 instead of %9")
+                      .arg(litCount(differing, same))
+                      .arg(box.left)
+                      .arg(box.right)
+                      .arg(box.top)
+                      .arg(box.bottom)
+                      .arg(first.x())
+                      .arg(first.y())
+                      .arg(QColor::fromRgb(actual.pixel(first)).name(),
+                           QColor::fromRgb(expected.pixel(first)).name());
+    // Dot rows always lie on multiples of 3, but a cell may start at any column, so the map begins
+    // at the leftmost difference. It covers one cell at most, to keep the message short.
+    constexpr int kMapBlocks = 18;
+    const int mapTop = 3 * (box.top / 3);
+    for (int row = 0; row < kMapBlocks && mapTop + 3 * row <= box.bottom; ++row) {
+        out += QLatin1Char('\n');
+        for (int col = 0; col < kMapBlocks && box.left + 3 * col <= box.right; ++col)
+            out += QLatin1Char(blockMark(actual, expected, box.left + 3 * col, mapTop + 3 * row, back));
+    }
+    return out;
+}
+
+// Compares two pictures as strictly as QCOMPARE, but a failure tells where they differ. It is a
+// macro so that the failure carries the line of the test and ends the test.
+#define COMPARE_PICTURES(actual, expected, back)                                 \
+    do {                                                                         \
+        const QString pictureDifference = pictureDiff(actual, expected, back);   \
+        QVERIFY2(pictureDifference.isEmpty(), qPrintable(pictureDifference));    \
+    } while (false)
+
+// A black picture of 60 x 60 pixels with a 2 x 2 dot of colour rgb at each of the given places.
+QImage dotPicture(const QList<QPoint>& dots, QRgb rgb)
+{
+    QImage img(60, 60, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (const QPoint& at : dots)
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                img.setPixel(at.x() + dx, at.y() + dy, rgb);
+    return img;
+}
+
 QRgb rgbOf(int32_t bgr)
 {
     return toQColor(bgr).rgb();
@@ -144,6 +250,74 @@
 private Q_SLOTS:
     // QTest runs this once before the tests, so the faces are in place before any control prints.
     void initTestCase() { installFontSubstitutes(); }
+
+    // The report of a failed picture comparison. It is only read when another test fails, so its
+    // text is fixed here with dots placed by hand.
+    void pictureDiffText_data()
+    {
+        QTest::addColumn<QList<QPoint>>("actualDots");
+        QTest::addColumn<QList<QPoint>>("expectedDots");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alike") << QList<QPoint>{QPoint(3, 3)} << QList<QPoint>{QPoint(3, 3)} << QString();
+        // The dot at 3,3 agrees and lies outside the differing area, so the map leaves it out.
+        QTest::newRow("missing dot")
+            << QList<QPoint>{QPoint(3, 3)} << QList<QPoint>{QPoint(3, 3), QPoint(9, 3)}
+            << QStringLiteral("4 pixels differ in columns 9 to 10 and rows 3 to 4, "
+                              "the first at 9,3: #000000 instead of #ffc080\n-");
+        QTest::newRow("extra dot")
+            << QList<QPoint>{QPoint(3, 3), QPoint(9, 3)} << QList<QPoint>{QPoint(3, 3)}
+            << QStringLiteral("4 pixels differ in columns 9 to 10 and rows 3 to 4, "
+                              "the first at 9,3: #ffc080 instead of #000000\n+");
+        // Three dots of four pixels differ around one that agrees.
+        QTest::newRow("differences around a common dot")
+            << QList<QPoint>{QPoint(0, 0), QPoint(3, 0)}
+            << QList<QPoint>{QPoint(3, 0), QPoint(6, 0), QPoint(0, 3)}
+            << QStringLiteral("12 pixels differ in columns 0 to 7 and rows 0 to 4, "
+                              "the first at 0,0: #ffc080 instead of #000000\n+#-\n-..");
+        // Column 4 is lit in both; column 3 is missing and column 5 is too many, in one block.
+        QTest::newRow("dot one pixel to the right")
+            << QList<QPoint>{QPoint(4, 3)} << QList<QPoint>{QPoint(3, 3)}
+            << QStringLiteral("4 pixels differ in columns 3 to 5 and rows 3 to 4, "
+                              "the first at 3,3: #000000 instead of #ffc080\nx");
+    }
+    void pictureDiffText()
+    {
+        QFETCH(QList<QPoint>, actualDots);
+        QFETCH(QList<QPoint>, expectedDots);
+        const QRgb dot = qRgb(255, 192, 128);
+        const QString report =
+            pictureDiff(dotPicture(actualDots, dot), dotPicture(expectedDots, dot), qRgb(0, 0, 0));
+        QTEST(report, "text");
+    }
+
+    void pictureDiffOfColourAndShape()
+    {
+        const QRgb back = qRgb(0, 0, 0);
+        const QImage red = dotPicture({QPoint(3, 3)}, qRgb(255, 0, 0));
+        const QImage blue = dotPicture({QPoint(3, 3)}, qRgb(0, 0, 255));
+        QCOMPARE(pictureDiff(red, blue, back),
+                 QStringLiteral("4 pixels differ in columns 3 to 4 and rows 3 to 4, "
+                                "the first at 3,3: #ff0000 instead of #0000ff\nx"));
+        QCOMPARE(pictureDiff(red, red.copy(0, 0, 54, 60), back),
+                 QStringLiteral("size 60 x 60 instead of 54 x 60"));
+        // The same colours in another format are a difference too, as they are for QCOMPARE.
+        const QImage argb = red.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(pictureDiff(red, argb, back).startsWith(QStringLiteral("format ")));
+    }
+
+    void pictureDiffMapIsOneCellAtMost()
+    {
+        // The dots span 20 blocks in both directions, so the second one is counted but not mapped.
+        const QRgb dot = qRgb(255, 192, 128);
+        const QImage corners = dotPicture({QPoint(0, 0), QPoint(57, 57)}, dot);
+        const QStringList lines =
+            pictureDiff(corners, dotPicture({}, dot), qRgb(0, 0, 0)).split(QLatin1Char('\n'));
+        // The sentence and 18 rows of the map.
+        QCOMPARE(lines.size(), 19);
+        QVERIFY(lines.at(0).startsWith(QStringLiteral("8 pixels differ in columns 0 to 58 ")));
+        QCOMPARE(lines.at(1), QStringLiteral("+") + QStringLiteral(".").repeated(17));
+        QCOMPARE(lines.at(18), QStringLiteral(".").repeated(18));
+    }
 
     void newInstance()
     {
@@ -338,7 +512,7 @@
             // scrolling row the last one starts at 459 and runs past the width of 486.
             sampleDots(sample, expected, lefts[i], 0, rgbOf(kPanelFore));
         }
-        QCOMPARE(shown, expected);
+        COMPARE_PICTURES(shown, expected, drawn.back());
     }
 
     // A name no window could hold (a corrupt file's 32,767 characters) is cut
@@ -376,7 +550,7 @@
         cut.c.setStopName(text.left(keptChars));
         // Would fail if the expected count were too small, as the huge name would then show more
         // than the cut one.
-        QCOMPARE(huge.c.canvasImage(), cut.c.canvasImage());
+        COMPARE_PICTURES(huge.c.canvasImage(), cut.c.canvasImage(), cut.back());
         // The other side of the check: were the expected count too large, both names would be cut
         // to the same picture and this comparison would fail.
         Panel shorter(tsugiwaMode);
@@ -392,15 +566,14 @@
         // format is converted so that the comparison at the end is not upset by it.
         const QImage shot = p.c.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), QSize(432, 56));
-        const QImage& canvas = p.c.canvasImage();
-        // Canvas rows 1 to 55 appear as rows 0 to 54, and the first canvas row is never seen.
-        for (int y = 0; y < 55; ++y)
-            for (int x = 0; x < 432; ++x)
-                QCOMPARE(shot.pixel(x, y), canvas.pixel(x, y + 1));
-        for (int x = 0; x < 432; ++x)
-            QCOMPARE(shot.pixel(x, 55), p.back());
+        // Canvas rows 1 to 55 appear as rows 0 to 54, and the first canvas row is never seen. Row
+        // 55 keeps the background it is filled with here, which is what the frame shows.
+        QImage expected(432, 56, QImage::Format_RGB32);
+        expected.fill(p.back());
+        QPainter(&expected).drawImage(QPoint(0, 0), p.c.canvasImage(), QRect(0, 1, 432, 55));
+        COMPARE_PICTURES(shot, expected, p.back());
         // What a host composing the display itself is given.
-        QCOMPARE(p.c.image(), shot);
+        COMPARE_PICTURES(p.c.image(), shot, p.back());
     }
 
     void coloursAreBgr()
@@ -445,13 +618,8 @@
         canvas.fill(Qt::black);
         const QRgb dot = qRgb(255, 192, 128);
         sampleDots(sample, canvas, 0, 0, dot);
-        QImage expected(60, 60, QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        for (const QPoint at : {QPoint(0, 0), QPoint(51, 51)})
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    expected.setPixel(at.x() + dx, at.y() + dy, dot);
-        QCOMPARE(canvas, expected);
+        const QImage expected = dotPicture({QPoint(0, 0), QPoint(51, 51)}, dot);
+        COMPARE_PICTURES(canvas, expected, qRgb(0, 0, 0));
     }
 
     void emptyCellDrawsNothing()
@@ -464,7 +632,7 @@
         // Starts from a drawn name, so an empty cell that erased its area would be caught as well
         // as one that drew something.
         p.c.DrawDot54(x, y, cell);
-        QCOMPARE(p.c.canvasImage(), before);
+        COMPARE_PICTURES(p.c.canvasImage(), before, p.back());
     }
 
     void substitutedCells_data()
@@ -484,7 +652,7 @@
         // The replacement is written back into the caller's string, so the caller sees the
         // character that was really printed.
         QCOMPARE(cell, drawn);
-        QCOMPARE(p.c.canvasImage(), oneCell(drawn, 0));
+        COMPARE_PICTURES(p.c.canvasImage(), oneCell(drawn, 0), p.back());
     }
 
     // The face a cell is printed in, seen in its dots: the same as the
@@ -520,7 +688,7 @@
         // If both faces gave the same dots, the comparison below would pass whatever the rule
         // chose.
         QVERIFY2(g != m, "the faces draw this cell alike");
-        QCOMPARE(oneCell(cell, fontMode), gothic ? g : m);
+        COMPARE_PICTURES(oneCell(cell, fontMode), gothic ? g : m, rgbOf(kPanelBack));
     }
 
     void boldDrawsHeavierDots()
@@ -586,7 +754,7 @@
         carried.c.DrawTsugiwa();
         mincho.c.setPrefixFontMode(2);
         mincho.c.DrawTsugiwa();
-        QCOMPARE(carried.c.canvasImage(), mincho.c.canvasImage());
+        COMPARE_PICTURES(carried.c.canvasImage(), mincho.c.canvasImage(), mincho.back());
         // The default rule must look different, or the equality above would not show which face
         // was used.
         Panel gothic(1);
